In the xelatex font header, a run of Chinese or Japanese text without spaces gives TeX no place to end a line, so a long sentence runs past the right margin. The header should let lines break between neighbouring Chinese and Japanese characters. Common closing punctuation, small kana and similar marks must not start a line after such a break, and common opening brackets must not end one. Korean separates its words with spaces, so hangul words should stay whole. A header needed only for symbols must come out exactly as it does today.

The xelatex header works through XeTeX's interchar classes. Each script that needs its own font gets a font family and one character class, and `\velunor@classes` puts every code point of the script's ranges into that class. The token lists between classes open a group with the new font when text enters the script, and close the group when text leaves it. The design handles fonts correctly, but it does nothing about line breaking.

TeX breaks a paragraph at glue, at penalties and at discretionary breaks. In Latin text the spaces supply the glue. Chinese and Japanese text normally has no spaces, so the header would have to supply the break opportunities itself. The present header writes token lists for class 0, for the boundary class 4095 and for a change from one switch to a different one. It writes nothing for two neighbours in the same class, so a whole sentence of Han characters is one unbreakable run.

Take the code points 0x4E2D 0x6587 0xFF0C 0x4E2D, which are two Han characters, a full-width comma and another Han character. Under the present lines all four fall into `velunorcjkclass`, because `kCjkRanges` holds 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. The header opens the group before the first character and closes it after the last, and there is no token list for any of the three gaps between them. The sentence can only end where a space or the end of the paragraph comes.

The natural fix within this mechanism is a token list between CJK classes that inserts glue. XeTeX also has a line-break locale setting, which would be shorter to write. However, it applies to all the text of the document, so Latin passages in a mixed document could break in new places too. The interchar classes already single out the CJK characters, so using them limits the effect to exactly those characters.

One class is not enough, though. If every gap in the CJK class received glue, a line could start with a full-width comma or end with an opening bracket, and both are plain errors in Chinese and Japanese typesetting. So the CJK switch needs several classes that share one font. The first keeps the name `velunorcjkclass` and still covers all of `kCjkRanges`. Smaller classes for opening brackets and for closing marks then take their code points over from it.

Each class records two facts: whether a line may break before its characters and whether it may break after them. Glue goes into a gap only if the left class allows a break after it and the right class allows one before it. Ordinary characters allow both, opening brackets only the break before, and closing marks only the break after. This keeps the rule in one condition instead of a hand-written table of pairs, and the absence of a token list already means that no break is possible.

The closing table has to hold more than brackets, commas and full stops. Small kana, the prolonged sound mark and the iteration marks should not begin a line either. The combining voicing marks at 0x3099 and 0x309A matter for a stronger reason: glue in front of them would separate them from their base character and probably spoil the shaping. The ideographic space at 0x3000 also belongs here, so that a break comes after it and never directly before it.

Hangul needs separate treatment. Korean text has spaces between words, so it already breaks well today, and glue between syllables would start splitting words. I therefore give hangul its own class, which allows a break on neither side. For 0xD55C 0xAE00, two syllables in the 0xAC00 to 0xD7AF range, the present header inserts nothing between them, and the new header inserts nothing either.

For the first example, the new header puts `\velunor@break` between 0x4E2D and 0x6587, because both are in the ordinary class. It puts nothing between 0x6587 and 0xFF0C, because the comma's class forbids a break before it. It puts the glue again between 0xFF0C and the last 0x4E2D. A line can thus end after the first character or after the comma, but the comma cannot start a line.

The glue has a natural width of 0pt and can stretch by 0.1em. The zero width means that text set at its natural width looks as it does now, for example inside a horizontal box. The stretch gives TeX a little room to justify a line made entirely of CJK characters, which has no word spaces to widen. The macro ends in `\relax`, so that TeX does not read on into the following character while it scans the glue specification. The inserted glue sits inside the group that is already open, so grouping is not affected.

More classes mean more transitions. Every CJK class must open the group when text comes from class 0 or 4095 and close it on the way back; otherwise a sentence that begins with a bracket would be set in the wrong font. The same holds for going directly between CJK characters and symbols, so that loop has to visit every pair of classes from the two switches. I leave the contents of those token lists as they are, so a Latin word directly attached to a Han character still stays on the same line as that character.

In the code, `Switch` is a local struct with a single list of ranges. I replace it with a `FontSwitch` that holds a list of `CharClass` entries, and I move both next to the other helpers. The three kinds of transition then all write the same line shape, so one small function, `interCharToks`, builds it. The order of assignment matters: `\velunor@classes` simply overwrites a code point's class, so the class covering the whole CJK table has to come first, and I note that beside the list.

The symbols switch keeps a single class with both break flags false, and the break macro is defined only when the text has CJK characters. A header that only needs symbols therefore contains the same text as before. The conditions under which the function returns nothing are not touched either, and this matters because the planner treats a non-empty result as the sign that xelatex can set the text. The planner rewrites a stored header whose content differs, so a cached CJK header should be replaced on the next use.

A test can pin this on the header text without running TeX. With `cjk` set, it should find the glue from `\velunorcjkclass` to itself and from `\velunorcjkcloseclass` to `\velunorcjkclass`, and no list at all from `\velunorcjkclass` to `\velunorcjkcloseclass` or from `\velunorcjkopenclass` to `\velunorcjkclass`. It should also check that hangul has no break list, and that the assignment of 0xFF0C to the closing class comes after the one for 0xFF00 to 0xFFEF. With only `symbols` set, `\velunor@break` must not appear. Whether the stretch of 0.1em looks right on a real page still has to be checked by eye.

@@ -64,6 +64,35 @@
     {0x3100, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF},
     {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x2FA1F},
 };
+// The CJK characters beside which a line may not break freely, all of them within kCjkRanges.
+// Opening brackets and quotes: never the last on a line.
+constexpr std::pair<char32_t, char32_t> kCjkOpeningRanges[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+// Closing punctuation, the ideographic space, small kana, and iteration, length and combining
+// marks: never the first on a line.
+constexpr std::pair<char32_t, char32_t> kCjkClosingRanges[] = {
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+// Hangul: Korean has spaces between its words, so the words themselves stay whole.
+constexpr std::pair<char32_t, char32_t> kHangulRanges[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}, {0xFFA0, 0xFFDC},
+};
 // Arrows, technical signs, dingbats and emoji: Symbola's part.
 constexpr std::pair<char32_t, char32_t> kSymbolRanges[] = {
     {0x2190, 0x23FF},
@@ -131,6 +160,49 @@
                         QStringLiteral("Oblique"), extra) +
            dejavuFamily(folder, QStringLiteral("\\setmonofont"), QStringLiteral("DejaVuSansMono"),
                         QStringLiteral("Oblique"), extra);
+}
+
+using Ranges = QList<std::pair<char32_t, char32_t>>;
+
+template <size_t N> Ranges listOf(const std::pair<char32_t, char32_t> (&ranges)[N])
+{
+    return Ranges(std::begin(ranges), std::end(ranges));
+}
+
+// One XeTeX character class. A line may break between two characters of the same font when the
+// left one has breakAfter and the right one has breakBefore.
+struct CharClass
+{
+    QString name; // with its backslash
+    Ranges ranges;
+    bool breakBefore = false;
+    bool breakAfter = false;
+};
+
+// A font xelatex switches to, and the classes of the characters it sets.
+struct FontSwitch
+{
+    QString name;
+    QString font;
+    QString options;
+    QList<CharClass> classes;
+};
+
+QList<CharClass> cjkClasses()
+{
+    // The first class covers the whole CJK table; the later ones take their code points from it,
+    // so the order matters.
+    return {{QStringLiteral("\\velunorcjkclass"), listOf(kCjkRanges), true, true},
+            {QStringLiteral("\\velunorcjkopenclass"), listOf(kCjkOpeningRanges), true, false},
+            {QStringLiteral("\\velunorcjkcloseclass"), listOf(kCjkClosingRanges), false, true},
+            {QStringLiteral("\\velunorhangulclass"), listOf(kHangulRanges), false, false}};
+}
+
+// The line that makes XeTeX insert `tokens` between a character of class `from` and one of `to`.
+QString interCharToks(const QString &from, const QString &to, const QString &tokens)
+{
+    return QStringLiteral("\\XeTeXinterchartoks ") + from + u' ' + to + QStringLiteral(" = {") +
+           tokens + QStringLiteral("}\n");
 }
 
 QString folderOf(const QString &file)
@@ -273,29 +345,24 @@
         return {};
     QString header = QStringLiteral("% Written by Velunor: a font for each script.\n") +
                      dejavuFamilies(chain.mainFolder, {});
-    struct Switch
-    {
-        QString name;
-        QString font;
-        QString options;
-        QList<std::pair<char32_t, char32_t>> ranges;
-    };
-    QList<Switch> switches;
+    QList<FontSwitch> switches;
     if (scripts.cjk) {
         // Index 2 of Noto's collections is Simplified Chinese; it has the kana and hangul too.
         switches.append({QStringLiteral("velunorcjk"),
                          chain.cjk.first(),
                          QStringLiteral(", FontIndex=2"),
-                         {std::begin(kCjkRanges), std::end(kCjkRanges)}});
+                         cjkClasses()});
     }
     if (scripts.symbols) {
-        QList<std::pair<char32_t, char32_t>> ranges(std::begin(kSymbolRanges),
-                                                    std::end(kSymbolRanges));
+        Ranges ranges = listOf(kSymbolRanges);
         // The two single code points are switched along with the symbols, the same ones scriptsOf
         // counts as symbols.
         ranges.append({0x200D, 0x200D});
         ranges.append({0xFE0F, 0xFE0F});
-        switches.append({QStringLiteral("velunorsymbols"), chain.symbols, {}, ranges});
+        switches.append({QStringLiteral("velunorsymbols"),
+                         chain.symbols,
+                         {},
+                         {{QStringLiteral("\\velunorsymbolsclass"), ranges, false, false}}});
     }
     // Without a script to switch, the header holds only the DejaVu families.
     if (switches.isEmpty())
@@ -306,39 +373,53 @@
                              "\\def\\velunor@classes#1#2#3{\\count@=#1\\relax\\loop"
                              "\\XeTeXcharclass\\count@=#3\\relax"
                              "\\ifnum\\count@<#2\\advance\\count@ by 1\\repeat}\n");
+    // Chinese and Japanese have no spaces to break a line at: this glue takes their place. It has
+    // no width of its own and stretches a little to fill the line.
+    if (scripts.cjk)
+        header += QStringLiteral("\\def\\velunor@break{\\hskip 0pt plus 0.1em\\relax}\n");
     // TeX's hex notation: 0x4E00 becomes "\"4E00".
     const auto hex = [](char32_t c) -> QString {
         return u'"' + QString::number(uint(c), 16).toUpper();
     };
-    for (const Switch &s : std::as_const(switches)) {
+    for (const FontSwitch &s : std::as_const(switches)) {
         const QFileInfo font(s.font);
         // The font is named by file name, and its folder goes into Path, which keeps the trailing
         // '/'.
         header += QStringLiteral("\\newfontfamily\\") + s.name + u'{' + font.fileName() +
                   QStringLiteral("}[Path=") + font.absolutePath() + u'/' + s.options +
-                  QStringLiteral("]\n\\newXeTeXintercharclass\\") + s.name +
-                  QStringLiteral("class\n");
-        for (const auto &[from, to] : s.ranges)
-            header += QStringLiteral("\\velunor@classes{") + hex(from) + QStringLiteral("}{") +
-                      hex(to) + QStringLiteral("}{\\") + s.name + QStringLiteral("class}\n");
-        // Into the script's font from ordinary text (0) or a boundary (4095), and back out.
-        for (const char *outside : {"0", "4095"}) {
-            header += QStringLiteral("\\XeTeXinterchartoks ") + QLatin1StringView(outside) +
-                      QStringLiteral(" \\") + s.name + QStringLiteral("class = {\\begingroup\\") +
-                      s.name + QStringLiteral("}\n\\XeTeXinterchartoks \\") + s.name +
-                      QStringLiteral("class ") + QLatin1StringView(outside) +
-                      QStringLiteral(" = {\\endgroup}\n");
+                  QStringLiteral("]\n");
+        for (const CharClass &cls : s.classes) {
+            header += QStringLiteral("\\newXeTeXintercharclass") + cls.name + u'\n';
+            for (const auto &[from, to] : cls.ranges)
+                header += QStringLiteral("\\velunor@classes{") + hex(from) + QStringLiteral("}{") +
+                          hex(to) + QStringLiteral("}{") + cls.name + QStringLiteral("}\n");
+            // Into the script's font from ordinary text (0) or a boundary (4095), and back out.
+            for (const QString &outside : {QStringLiteral("0"), QStringLiteral("4095")}) {
+                header += interCharToks(outside, cls.name,
+                                        QStringLiteral("\\begingroup\\") + s.name);
+                header += interCharToks(cls.name, outside, QStringLiteral("\\endgroup"));
+            }
+        }
+        // Within one font the group stays open; a pair without a line here cannot be broken.
+        for (const CharClass &left : s.classes) {
+            for (const CharClass &right : s.classes) {
+                if (left.breakAfter && right.breakBefore)
+                    header += interCharToks(left.name, right.name,
+                                            QStringLiteral("\\velunor@break"));
+            }
         }
     }
     // Going from one script straight into another closes the first group and opens the next, so
     // groups never nest. A single switch adds no lines here.
-    for (const Switch &from : std::as_const(switches)) {
-        for (const Switch &to : std::as_const(switches)) {
-            if (from.name != to.name)
-                header += QStringLiteral("\\XeTeXinterchartoks \\") + from.name +
-                          QStringLiteral("class \\") + to.name +
-                          QStringLiteral("class = {\\endgroup\\begingroup\\") + to.name +
-                          QStringLiteral("}\n");
+    for (const FontSwitch &from : std::as_const(switches)) {
+        for (const FontSwitch &to : std::as_const(switches)) {
+            if (from.name == to.name)
+                continue;
+            const QString change = QStringLiteral("\\endgroup\\begingroup\\") + to.name;
+            for (const CharClass &left : from.classes) {
+                for (const CharClass &right : to.classes)
+                    header += interCharToks(left.name, right.name, change);
+            }
         }
     }
     // Closes the \makeatletter above, so '@' is an ordinary character again for the rest of the
